The focus tests promise that notes typed after a prompt or a menu reach their annotation, but the menu half is only checked on bare widgets, not with the control handling the notifications. Prompts, message boxes and menus also share one focus check, so a failure does not say which was at fault, and an answered prompt is not tried. Please cover notes typed after a menu and after a message box, notes typed on either side of a click on another annotation, and clicks and double clicks refused beyond the last row. Lost or misplaced notes are the worst failure here.

The opening comment makes a promise about the user's text: notes typed after a prompt or a menu reach the annotation they were typed for. The test named PromptsAndMenusLeaveTheFocusAndItsReturnIsNoNewOpening only shows that the editor widget keeps the focus and receives the next key. It says nothing about where the control finally stores the text once a menu has been open over it. I want that promise checked on the stored notes, through AnnoData.

The same test has a weakness in how it reports. It queues a cancel, opens an input box, a message box and a menu in a row, and asks editor().hasFocus() once at the end. If the message box dropped the focus and the menu happened to give it back, that check would pass. If the focus were gone at the end, the failure would not say which of the three took it. A focus notification raised on the way would only surface in the log comparison at the end of the test, mixed with the keys typed later.

I therefore make it a small table of named cases, each run under SCOPED_TRACE, with the log and the focus checked after every one. This is stricter than the single check. The log comparison further down already starts at "down 65", so an empty log after each dialog follows from what the test demands today. With the table in place an answered prompt costs one more entry. The return values can be pinned too, because the dialogs interface says that inputBox returns the text entered, or "" on cancel. The message and title strings are filler and no check reads them.

Take the answered prompt as an example. Under the present lines only queueCancel is called, so no answer ever goes through the box. Under the new lines queueAnswer(u"Yes") comes first, inputBox must return u"Yes", the log must still be empty and the editor must still have the focus. An answer that leaked into the editor as keystrokes would leave entries in the log and fail under the trace "answered prompt".

For the control's side I type "abc", open the menu, type "d", show a message box and type "e". If the return of the focus counted as a new opening, the editor's starting text would move from what it was to the text typed so far. I read strEditStart before the menu and compare it afterwards, instead of writing down a literal, because the test is about the value not moving. No event may be raised before the blur. After the blur there must be exactly one AnnoModified(0), and AnnoData(0) must read "abcde". I call popup on the platform's menu directly, as the widget test does, because a right click takes the focus from the editor first and would test something else.

The other moment when text can land in the wrong place is a click on another annotation. The focus has to leave the editor before the click changes the selection, otherwise the pending text is committed to the newly selected annotation. Two annotations at 10:00:00 and 11:00:00 show this. The second one is selected after it is added, "bb" is typed into it, row 0 is clicked and "aa" is typed. The expected notes are "aa" for annotation 0 and "bb" for annotation 1. If the commit came too late, "bb" would go to annotation 0 instead. Rows 2k and 2k+1 hold annotation k, so row 0 belongs to the first annotation.

I leave the event list out of that click test. The stored notes already settle whether the order was right, and an exact event sequence would tie the test to details of the commit that are not its subject.

Refusals deserve a little more as well. Today the only refused action in that part is a hidden Delete button, with an empty log and the focus still in the editor. The user driver also refuses a row beyond the last and changes nothing, so I try a click and a double click on row grid().rows(), the first index that does not exist because rows count from 0. The same empty log and kept focus must hold. Then a click on Rename must be accepted and give "lost" followed by "button CWButton4", which shows that the refusals leave nothing behind that blocks or repeats a notification.

All the new cases are typed tests, so they run on each platform that is built. The Qt one matters most here, since real widgets move the focus on their own when a dialog or a menu opens. I avoid spaces and line breaks in the typed text, because those could bring in abbreviation expansion or the entry style, and neither belongs in a test about focus. The opening comment gains a sentence for the refusals and the click, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Who has the focus on each platform, and the notifications its moves run: the user's clicks,
 // keys, buttons and blur take it from the editor before their own notifications; prompts and
 // menus leave it, and its return is no new opening of the editor, so that notes typed after a
-// prompt or a menu reach the annotation they were typed for.
+// prompt or a menu reach the annotation they were typed for. An action the platform refuses
+// moves no focus; notes typed before a click on another annotation stay with their own.
 #include "conformance.h"
 #include "dalmure_test_access.h"
 
@@ -35,15 +36,37 @@
     this->platform().button(ButtonId::Delete).setVisible(false);
     EXPECT_FALSE(user.userButton(ButtonId::Delete));
     EXPECT_TRUE(this->rec->log.empty() && this->editor().hasFocus());
+    // So are a click and a double click on the row after the last.
+    const auto beyond = this->grid().rows();
+    EXPECT_FALSE(user.userClick(beyond, 1));
+    EXPECT_FALSE(user.userDblClick(beyond, 1));
+    EXPECT_TRUE(this->rec->log.empty() && this->editor().hasFocus());
+    // The next action accepted takes the focus, once.
+    EXPECT_TRUE(user.userButton(ButtonId::Rename));
+    EXPECT_EQ(this->rec->log, (Log{"lost", "button CWButton4"}));
 }
 
 TYPED_TEST(FocusOnPlatform, PromptsAndMenusLeaveTheFocusAndItsReturnIsNoNewOpening) {
     this->openEditor();
-    this->user().queueCancel();
-    this->platform().dialogs().inputBox(u"Message", u"Orvane", u"");
-    this->platform().dialogs().messageBox(u"Message", u"Orvane");
-    this->platform().menu().popup(true);
-    EXPECT_TRUE(this->editor().hasFocus());
+    auto& dialogs = this->platform().dialogs();
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"cancelled prompt", [&] {
+             this->user().queueCancel();
+             EXPECT_EQ(dialogs.inputBox(u"Message", u"Title", u""), u"");
+         }},
+        {"answered prompt", [&] {
+             this->user().queueAnswer(u"Yes");
+             EXPECT_EQ(dialogs.inputBox(u"Message", u"Title", u""), u"Yes");
+         }},
+        {"message box", [&] { dialogs.messageBox(u"Message", u"Title"); }},
+        {"menu", [&] { this->platform().menu().popup(true); }},
+    };
+    for (const auto& [name, open] : cases) {
+        SCOPED_TRACE(name);
+        open();
+        EXPECT_TRUE(this->rec->log.empty());
+        EXPECT_TRUE(this->editor().hasFocus());
+    }
     // Keys go on into the editor; no focus notification comes late.
     EXPECT_EQ(this->user().userType(u"a"), 1);
     // A right click takes the focus before its menu opens; the container entering the control
@@ -74,6 +97,23 @@
     EXPECT_EQ(test::s(c.AnnoData(0)), "abcd");
 }
 
+TYPED_TEST(NotesOnPlatform, TypingAfterAMenuOrAMessageReachesTheNote) {
+    DalmurePrivate& c = this->startControl();
+    c.AnnoAdd(test::u("10:00:00"), test::u("A"));
+    EXPECT_EQ(this->user().userType(u"abc"), 3);
+    const Str start = DalmureTestAccess::strEditStart(c);
+    this->platform().menu().popup(true);
+    EXPECT_EQ(this->user().userType(u"d"), 1);
+    this->platform().dialogs().messageBox(u"Message", u"Title");
+    EXPECT_EQ(this->user().userType(u"e"), 1);
+    // Neither committed the notes nor opened the editor anew.
+    EXPECT_EQ(DalmureTestAccess::strEditStart(c), start);
+    EXPECT_TRUE(this->events.names.empty());
+    this->user().userBlur();
+    EXPECT_EQ(this->events.names, Log{"AnnoModified(0)"});
+    EXPECT_EQ(test::s(c.AnnoData(0)), "abcde");
+}
+
 TYPED_TEST(NotesOnPlatform, AHostsDataTextComesBackExactlyAsGiven) {
     DalmurePrivate& c = this->startControl();
     Str time = test::u("10:02:00"), desc = test::u("Three"), data = u"c\nd\re";
@@ -85,4 +125,19 @@
     EXPECT_EQ(c.AnnoData(0), u"c\nd\re\r\nf");
 }
 
+TYPED_TEST(NotesOnPlatform, AClickOnAnotherAnnotationLeavesEachItsOwnNotes) {
+    DalmurePrivate& c = this->startControl();
+    c.AnnoAdd(test::u("10:00:00"), test::u("A"));
+    c.AnnoAdd(test::u("11:00:00"), test::u("B"));
+    EXPECT_EQ(c.Selected(), 1);
+    EXPECT_EQ(this->user().userType(u"bb"), 2);
+    // The focus is lost, and the notes committed, before the click moves the selection.
+    EXPECT_TRUE(this->user().userClick(0, 1));
+    EXPECT_EQ(c.Selected(), 0);
+    EXPECT_EQ(this->user().userType(u"aa"), 2);
+    this->user().userBlur();
+    EXPECT_EQ(test::s(c.AnnoData(0)), "aa");
+    EXPECT_EQ(test::s(c.AnnoData(1)), "bb");
+}
+
 } // namespace dalmure::conformance
